The binable group tests only write and read containers that hold one or two keys, so the zero-count form is unchecked for every key module. Cover empty maps, sets, tables and hash sets too, since an empty container is ordinary data and must read back empty.

The set case ends by comparing `set_bytes` with `bindings_bytes<TypeParam>(k, {})` and checking that the loaded set lists exactly `k`. The hash set case ends by checking that `set_back` contains `k[1]` and lacks `k[0]`. Both work on containers with something in them, so a writer or reader that goes wrong only at a count of zero would pass. That is a plausible place for a mistake, because a reader probably builds its tree or bucket array from the count.

I extend the two existing typed tests rather than start a third, since `Map_bin`, `Set_bin`, `Table_bin` and the keys are already set up there for each module. For maps, sets and hash sets I expect the literal single byte 0. No key is written, so the key's converters have nothing to contribute, and spelling the byte out is clearer than calling `bindings_bytes` with two empty lists. For tables I check only that the length after reading back is 0. The surrounding checks don't establish a table's exact bytes, and I don't want to introduce that expectation as a side effect.

Take the `Options::Type` module. Today its hash set holding `Call` is written as 1, 1, the count and the key, and no set with a count of 0 is ever written. With the new checks an empty hash set must give just 0, and after loading that byte both `Put` and `Call` must be absent. Likewise an empty map must give 0, and loading 0 must give the same list of bindings as the empty map itself.

For the map and the set I load from the expected byte rather than from the dumped bytes, so a writer fault and a reader fault show up as separate failures. Looking up both keys in the reloaded hash set also exercises lookup on a set built from a zero count. `Plinth_hashtbl::length` returns the stored binding count, which is a direct test that a table is empty. Nothing outside the tests has to change.

@@ -117,6 +117,16 @@
     const Bytes set_bytes = bin_test::dump<Set_bin>(s);
     EXPECT_EQ(set_bytes, bindings_bytes<TypeParam>(k, {}));
     EXPECT_EQ(Plinth_set::to_list(bin_test::load<Set_bin>(set_bytes)), k);
+
+    // With no keys the count is all there is to write, so the bytes are the same for every module.
+    const Bytes zero_count{0};
+    const auto no_bindings = C::Map::template empty<int64_t>();
+    EXPECT_EQ(bin_test::dump<Map_bin>(no_bindings), zero_count);
+    EXPECT_EQ(Plinth_map::to_alist(bin_test::load<Map_bin>(zero_count)),
+              Plinth_map::to_alist(no_bindings));
+    const std::vector<typename TypeParam::t> no_keys{};
+    EXPECT_EQ(bin_test::dump<Set_bin>(Plinth_set::of_list(C::comparator(), no_keys)), zero_count);
+    EXPECT_EQ(Plinth_set::to_list(bin_test::load<Set_bin>(zero_count)), no_keys);
 }
 
 // The order in which a table holds its entries depends on hashing, so with two entries only the
@@ -147,6 +157,17 @@
     // The key that was never added must stay absent, which a reader that produced the wrong key
     // would not ensure.
     EXPECT_FALSE(Hash_set::mem(set_back, k[0]));
+
+    // An empty table and an empty hash set must come back with nothing in them.
+    const auto empty_tbl = H::Table::template create<int64_t>();
+    const auto empty_tbl_back = bin_test::load<Table_bin>(bin_test::dump<Table_bin>(empty_tbl));
+    EXPECT_EQ(Plinth_hashtbl::length(empty_tbl_back), 0);
+    const auto empty_set = H::Hash_set::create();
+    const Bytes empty_set_bytes = bin_test::dump<Set_bin>(empty_set);
+    EXPECT_EQ(empty_set_bytes, Bytes{0});
+    const auto empty_set_back = bin_test::load<Set_bin>(empty_set_bytes);
+    EXPECT_FALSE(Hash_set::mem(empty_set_back, k[0]));
+    EXPECT_FALSE(Hash_set::mem(empty_set_back, k[1]));
 }
 
 }  // namespace
